Reading a container fails with RET_FILE_OPEN whenever anyone else has the file open at that moment, even if the other side is only reading it too. Writing fails the same way with RET_FAILED, and a partly written container can stay behind if someone opens it before it is removed.

These collisions last only a moment, yet callers see them as a real failure. Simultaneous readers should not disturb each other, and a container that is briefly in use should delay a read, a write or that cleanup for a fraction of a second at most. If it stays in use, the result codes remain as they are. Other open errors should still be reported without delay.

ReadOpenedFile opens the container with CreateFileW and share mode 0. On this platform that makes the handle exclusive: as long as it is open, any second open of the same file fails with ERROR_SHARING_VIOLATION, across all processes of the device. The function turns every failed open into RET_FILE_OPEN, so a reader that arrives while another reader is busy gets the same answer as one whose file does not exist.

The write side has the same weakness. Write opens with share mode 0 and CREATE_ALWAYS, and every error except ERROR_PATH_NOT_FOUND becomes RET_FAILED. A reader that happens to hold the file for a moment is therefore enough to make a whole write fail. The store code reads its TOC files through Read(false, false) and checks the result of WritePlain against RET_OK, so a momentary collision probably looks to it like a damaged store.

There are two separate causes. Readers exclude each other for no reason, because none of them changes the file. Readers and a writer do have to exclude each other, but the loser gives up at once instead of waiting for the short time the other side needs. I want to treat the two differently.

For readers, the right answer is FILE_SHARE_READ on the read open. Two such handles can then coexist. The mode still leaves out FILE_SHARE_WRITE, so a reader is refused while a writer has the container open, and a writer is refused while a reader has it. The write open keeps share mode 0, because CREATE_ALWAYS empties the file first and nobody should read it in that state.

For the remaining collisions I add a bounded repetition. RetryWhileHeld runs an attempt, and only if the last error is ERROR_SHARING_VIOLATION does it sleep for 20 ms and try again, up to 10 times. A missing file, a missing folder or a refused path still fails on the first attempt. The helper makes no platform call after the final failed attempt apart from GetLastError, so the check for ERROR_PATH_NOT_FOUND in Write still sees the error of that attempt and RET_FOLDER_MISSING keeps its meaning.

I considered adding FILE_SHARE_WRITE to the read open and FILE_SHARE_READ to the write open so that no reader ever has to wait. That would let a reader see a container that has just been emptied or is only partly written, which exchanges a clear open failure for a confusing header or checksum failure. A mutex around each container would also work, but it would need a name derived from the path and the cooperation of every other user of the file. The file system already arbitrates access, so waiting for its answer is enough.

I count attempts instead of measuring elapsed time with GetTickCount. Sleep follows VELTO_TIME_SCALE while the tick count stays real, so with a scale of 0 a loop based on ticks would spin for the whole period. With a count, the loop always ends after at most 11 attempts, and the pauses add up to at most 200 ms at the normal scale. That is short enough for a caller that waits for the result, and probably much longer than one container read or write takes.

The waiting works better if the writer holds the file only briefly. At present Write opens the file first, and only then allocates the image, encodes the header and copies the body. None of these steps needs the handle: they use m_sHeader and the body, both of which are ready before the open. I therefore build the image first. The file is then open only for GetFileTime and the single WriteFile. It also means that an allocation failure for the image happens before CREATE_ALWAYS has emptied the old container, and not while a handle is open.

The cleanup after a failed write needs the same care. Write closes its handle and then calls DeleteFileW, which fails with ERROR_SHARING_VIOLATION if any handle holds the file. A reader can open it between those two calls, and with readers now waiting for the file this becomes more likely. The result of DeleteFileW is ignored today, so the damaged container would simply stay. DeleteWhenReleased repeats the deletion under the same limit. A reader that gets in there still sees the partial content once, but the file goes away when that reader is finished. If the deletion is refused for another reason, such as ERROR_DEVICE_NOT_AVAILABLE, it is not repeated.

Take a reader A that has a TOC file open when reader B calls Read on it. Under the present lines B's CreateFileW fails with ERROR_SHARING_VIOLATION and B returns RET_FILE_OPEN, which is 423. Under the new lines both opens carry FILE_SHARE_READ, so B's first attempt succeeds and it reads the container without any pause.

Now take a writer that keeps the file open for 30 ms after B's first attempt. At present B again returns 423 at once. With the new lines B's attempts at about 0 and 20 ms are refused and the one at about 40 ms succeeds. If the handle is never released, B makes its 11 attempts and then returns 423 as before, about 200 ms later. In that case a write returns RET_FAILED, also as before, and the old container is untouched because the open never succeeded.

A test should hold a container with a handle of share mode 0 and check that Read returns RET_FILE_OPEN and WritePlain returns RET_FAILED while it is held. A second test should release such a handle from another thread after the first refusal and expect RET_OK. A third should hold a GENERIC_READ handle with FILE_SHARE_READ and expect Read to succeed. It is also worth checking that reading a missing file adds nothing to platform::RequestedSleepMilliseconds, since that pins down that only sharing violations cause a wait.

@@ -5,8 +5,46 @@
 
 #include "platform/file.h"
 #include "platform/text.h"
+#include "platform/time.h"
 
 namespace {
+
+// Any thread or process of the device may hold a container for the moment it takes to read or
+// write it. A call refused for that reason is repeated up to kSharingRetries times, with a
+// pause of kSharingPauseMs before each repetition.
+constexpr unsigned kSharingRetries = 10;
+constexpr DWORD kSharingPauseMs = 20;
+
+// Runs `attempt` until it succeeds, fails with anything but a sharing violation, or has used
+// up the repetitions. On false the last error is the one the final attempt left.
+template <class Attempt>
+bool RetryWhileHeld(Attempt attempt) {
+    for (unsigned retry = 0; !attempt(); ++retry) {
+        if (GetLastError() != ERROR_SHARING_VIOLATION || retry == kSharingRetries) {
+            return false;
+        }
+        Sleep(kSharingPauseMs);
+    }
+    return true;
+}
+
+// CreateFileW that waits for a container in use. On failure it returns INVALID_HANDLE_VALUE
+// and leaves the last error, as CreateFileW does.
+HANDLE OpenWhenReleased(const wchar_t* path, DWORD access, DWORD shareMode, DWORD disposition,
+                        DWORD flagsAndAttributes) {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    RetryWhileHeld([&] {
+        file = CreateFileW(path, access, shareMode, nullptr, disposition, flagsAndAttributes, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    return file;
+}
+
+// DeleteFileW that waits for a container in use: a file that any handle holds, even a
+// reader's, cannot be deleted.
+bool DeleteWhenReleased(const wchar_t* path) {
+    return RetryWhileHeld([&] { return DeleteFileW(path) != FALSE; });
+}
 
 class CFileSource : public datastore::IByteSource {
 public:
@@ -23,7 +61,8 @@
 // Opens the file for reading, notes its creation time and hands it to `read`.
 template <class Read>
 eReturnCode ReadOpenedFile(const wchar_t* path, FILETIME* created, Read read) {
-    HANDLE file = CreateFileW(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Readers share the file with each other, but not with a writer.
+    HANDLE file = OpenWhenReleased(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
     if (file == INVALID_HANDLE_VALUE) {
         return RET_FILE_OPEN;
     }
@@ -91,19 +130,22 @@
     m_sHeader.ulChecksum = DL_CalcChecksum(m_pbData, m_ulCapacity);
     std::memset(m_sHeader.abReserved, 0, sizeof(m_sHeader.abReserved));
 
-    HANDLE file = CreateFileW(m_wszPath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr);
+    // Header and data in one write: with write-through each write waits for the flash. The
+    // image is complete before the file is opened, so that others wait for that write only.
+    const BYTE* body = compressedBody != nullptr ? compressedBody->data() : m_pbData;
+    const DWORD bodyBytes = compressedBody != nullptr ? static_cast<DWORD>(compressedBody->size()) : m_ulCapacity;
+    std::vector<BYTE> image(datastore::kContainerHeaderBytes + bodyBytes);
+    datastore::EncodeHeader(m_sHeader, image.data());
+    if (bodyBytes > 0) std::memcpy(image.data() + datastore::kContainerHeaderBytes, body, bodyBytes);
+
+    // Share mode 0: nobody may read the container while it is being replaced.
+    HANDLE file = OpenWhenReleased(m_wszPath, GENERIC_WRITE, 0, CREATE_ALWAYS,
+                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH);
     if (file == INVALID_HANDLE_VALUE) {
         return GetLastError() == ERROR_PATH_NOT_FOUND ? RET_FOLDER_MISSING : RET_FAILED;
     }
     GetFileTime(file, &m_ftCreated, nullptr, nullptr);
 
-    // Header and data in one write: with write-through each write waits for the flash.
-    const BYTE* body = compressedBody != nullptr ? compressedBody->data() : m_pbData;
-    const DWORD bodyBytes = compressedBody != nullptr ? static_cast<DWORD>(compressedBody->size()) : m_ulCapacity;
-    std::vector<BYTE> image(datastore::kContainerHeaderBytes + bodyBytes);
-    datastore::EncodeHeader(m_sHeader, image.data());
-    if (bodyBytes > 0) std::memcpy(image.data() + datastore::kContainerHeaderBytes, body, bodyBytes);
     DWORD written = 0;
     eReturnCode rc = RET_OK;
     if (!WriteFile(file, image.data(), static_cast<DWORD>(image.size()), &written, nullptr)) {
@@ -117,7 +159,9 @@
     if (rc != RET_OK) {
         // A partial container would read back as damaged; remove it so the reader finds it
         // missing instead.
-        DeleteFileW(m_wszPath);
+        // A reader that was waiting for the file may already hold it, so the deletion waits
+        // in its turn.
+        DeleteWhenReleased(m_wszPath);
     }
     return rc;
 }
